`registerType` accepts any text as a type name, but an `Any` is resolved only by the part of its type URL after the last slash. A class registered under a whole type URL is therefore ignored when an `Any` with that URL is printed or parsed, and two URLs ending in the same name cannot have different classes.

Let a class registered under a whole type URL be used for an `Any` carrying exactly that URL, ahead of one registered by name. Other URLs should resolve as today. `typeClass` should also accept a type URL and report the class an `Any` would get.

An `Any` names its message with a type URL, and both directions of the JSON mapping turn that URL into a PHP class. The printing side finds the last slash with `zend_memrchr`, the parsing side finds it with `url.rfind('/')`, and both pass only the text behind it to `type_class`. The part before the slash plays no role in the choice of class.

The registry is stricter than that in one way and looser in another. It is described as a map from full proto name to class name, and `type_class` looks its argument up there unchanged. A key with a slash in it can match only when somebody asks `type_class` for the same text with the slash included. The `Any` code does not do that, because it has cut the prefix off first.

So a registration such as `registerType("x/v2/foo.Bar", "App\V2\Bar")` does nothing for an `Any`. It is an easy call to write, because the type URL is what a user sees in the `@type` member. It is also the only natural way to say that two URLs with the same final name belong to different classes, for instance when two versions of a schema are in use in one request.

Take that registration together with `registerType("foo.Bar", "App\Bar")`, and an `Any` whose URL is `x/v2/foo.Bar`. The present lines cut the URL, which has 12 characters, after its fifth one and look up `foo.Bar`. The result is `App\Bar`, and the entry for the URL is never consulted. With the new lines the whole URL is looked up first and gives `App\V2\Bar`.

With the same two registrations, an `Any` with the URL `x/foo.Bar` gets `App\Bar` both before and after. The whole URL is not a key, so the lookup goes on with `foo.Bar` exactly as it does now. If no name were registered either, `type_class` would go on to protobuf's PHP naming and try `Foo\Bar`, which is also unchanged.

I keep one table for both kinds of key. A full proto name has no slash, and `url_class` asks for the whole text only when it has found one, so a name and a URL cannot be confused. A second table would need its own creation and its own release at the end of the request, and `registerType` would have to choose between the two. None of that would give a better answer.

I also considered putting the URL handling into `type_class` itself. Its declaration describes it as the lookup of a full message name, and I would rather leave that contract alone. A small function in front of it, `url_class`, takes the URL, tries the whole text and then hands the name to `type_class`. The slash is then found in one helper, `name_in_url`, where the printer and the parser each have their own version today.

The registry lookup is now needed for two keys, so it moves into `registered_class`. That function has to distinguish a key that is absent from a key whose class cannot be loaded. It returns false for the first, and true with a null class for the second. `type_class` already treats a registered name as final and does not fall back to the naming rules when loading fails, and I want a registered URL to behave the same way. Falling back would silently decode the payload with a class that the user has explicitly overridden.

Loading a class can run an autoloader, and an autoloader can throw. The null result may therefore come with a pending exception, as it can today. The printing and parsing code both handle a null class right after the lookup, and the parser tests `EG(exception)` before it throws its own message. `url_class` does no reporting of its own, so the messages that say a type is not registered stay where they are and still quote the URL.

The printer needs some care, because it keeps `name` as a plain C string for a later error message. `name_in_url` returns a view into `type_url`, and its `data()` points at the tail of that string, which ends at the string's own NUL. This holds even for a URL that ends in a slash, where the view is empty and `data()` points at the NUL itself. The pointer is thus as usable as before, provided that `type_url` outlives it, and the comment there keeps saying so.

A URL ending in a slash gives an empty name, and `type_class` still rejects a length of zero after its registry lookup. A type URL without any slash is treated as a name alone, so `url_class` skips the first lookup and the registry is not asked twice for the same text. The match on a whole URL is byte for byte. `https://x/foo.Bar` and `x/foo.Bar` are different keys, which is what "exactly that URL" should mean, and any normalising would be guesswork.

`typeClass` should answer the same question as the `Any` code, otherwise a user cannot check a registration. At present it passes its argument straight to `type_class`, so an unregistered `x/foo.Bar` reaches the naming rules with the slash still in it and finds no usable class. I route it through `url_class`, so that it gives the class for `foo.Bar` in that case. A plain name gives what it gave before, and so does a URL that is itself a registered key.

Nothing changes in how `registerType` is called, and its parameters stay the same. Its comment has to say that a whole URL is a valid key and which registration wins. The comments at the top of the file, on the registry and on `type_class` also speak only of full names today, so they need the same correction.

A test should register one class by name and another by URL, then print and parse an `Any` for each of the two URLs above and check which class's fields are used. It should pin the precedence in both orders of registration, since the order must not matter. A URL registered to a class that does not exist should fail even when the name alone would resolve. For `typeClass`, it is enough to check a plain name, a registered URL and an unregistered URL whose name is known.

@@ -1,6 +1,6 @@
 // The well-known types' JSON forms (Timestamp, Duration, FieldMask, the wrappers, Struct, Value,
-// ListValue, Any), the registry of message classes by full name that Any values use, and the PHP methods
-// of the JSON mapping.
+// ListValue, Any), the registry of message classes by full name or type URL that Any values use, and the
+// PHP methods of the JSON mapping.
 #include "json/internal/wkt.h"
 #include "json/json_text.h"
 #include "codec/internal/readings.h"
@@ -18,8 +18,44 @@
 using simd::element;
 using simd::element_type;
 
-// Full proto name -> class name, for the request.
+// Full proto name or whole type URL -> class name, for the request. A full name has no slash, and a
+// URL is looked up whole only when it has one, so the two kinds of key share the table safely.
 thread_local HashTable *registry = nullptr;
+
+// Looks key (a full name or a whole type URL) up in the registry. False when it is not registered.
+// True when it is, with *out set to its class, or to nullptr when that class cannot be loaded; an
+// exception is then pending if an autoloader threw.
+bool registered_class(const char *key, size_t len, zend_class_entry **out)
+{
+    zval *cls = registry ? zend_hash_str_find(registry, key, len) : nullptr;
+    if (!cls) {
+        return false;
+    }
+    *out = zend_lookup_class(Z_STR_P(cls));
+    return true;
+}
+
+// The full name in a type URL: what follows the last slash, or the whole text when there is none. The
+// result is a view of the tail of url, also when it is empty.
+std::string_view name_in_url(std::string_view url)
+{
+    const size_t slash = url.rfind('/');
+    return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// The class for the type URL of an Any: the one registered under the whole URL, else the one that
+// type_class finds for the name in it. A registered URL decides the result as a registered name does:
+// if its class cannot be loaded, the name is not tried. nullptr may come with an exception pending.
+zend_class_entry *url_class(std::string_view url)
+{
+    const std::string_view name = name_in_url(url);
+    zend_class_entry *ce = nullptr;
+    // Without a slash the URL is just the name, which type_class looks up in the registry itself.
+    if (name.size() != url.size() && registered_class(url.data(), url.size(), &ce)) {
+        return ce;
+    }
+    return type_class(name.data(), name.size());
+}
 
 // The stored value of the field numbered tag (dereferenced), or nullptr when it is not set.
 zval *value_of(zend_object *obj, php_korvel_scheme_container *container, int32_t tag,
@@ -505,14 +541,13 @@
                 smart_str_appendl(out, "{}", 2);
                 return true;
             }
-            // The type name is what follows the last slash, or the whole string if there is none:
-            // for "x/foo.Bar" the name starts at offset 2 and its length is 9 - 2 = 7. It points
+            // The class is looked up by the whole URL, which may be registered itself. The name in
+            // it ("foo.Bar" for "x/foo.Bar") is kept for the error message further down. It points
             // into type_url and, as its tail, ends at the same terminating NUL. So type_url must
-            // stay alive while name is in use, including in the error message further down.
-            const char *slash = static_cast<const char *>(zend_memrchr(ZSTR_VAL(type_url), '/', ZSTR_LEN(type_url)));
-            const char *name = slash ? slash + 1 : ZSTR_VAL(type_url);
-            const size_t name_len = ZSTR_LEN(type_url) - static_cast<size_t>(name - ZSTR_VAL(type_url));
-            zend_class_entry *ce = type_class(name, name_len);
+            // stay alive while name is in use.
+            const std::string_view url_text(ZSTR_VAL(type_url), ZSTR_LEN(type_url));
+            const char *name = name_in_url(url_text).data();
+            zend_class_entry *ce = url_class(url_text);
             if (!ce) {
                 // Looking up a class can run an autoloader that throws. Its exception is left in
                 // place and the general message is used only when there is none.
@@ -912,12 +947,10 @@
                 return false;
             }
             std::string_view url = type_elem.get_string().value_unsafe();
-            // The whole URL is kept for storing, and only the part after the last slash is used to
-            // find the class: "x/foo.Bar" looks up "foo.Bar". Without a slash the whole text is
-            // the name.
-            const size_t slash = url.rfind('/');
-            std::string_view name = slash == std::string_view::npos ? url : url.substr(slash + 1);
-            zend_class_entry *ce = type_class(name.data(), name.size());
+            // The whole URL is kept for storing. The class is found as in print_wkt: by the whole
+            // URL if that is registered, otherwise by the part after the last slash, so that
+            // "x/foo.Bar" looks up "foo.Bar".
+            zend_class_entry *ce = url_class(url);
             if (!ce) {
                 if (!EG(exception)) {
                     throw_at(&st->where, "the type of the Any, \"%.*s\", is not registered",
@@ -993,17 +1026,16 @@
     }
 }
 
-// Finds the PHP class for a full proto name, for both directions of Any and for typeClass. A
-// registered name decides the result: if its class cannot be loaded, nullptr is returned and the
-// naming rules are not tried. Loading can run an autoloader, so nullptr may come with an exception
-// pending, and callers test for one before throwing their own.
+// Finds the PHP class for a full proto name. Both directions of Any and typeClass start from a type
+// URL and come here through url_class, unless the whole URL is registered. A registered name decides
+// the result: if its class cannot be loaded, nullptr is returned and the naming rules are not tried.
+// Loading can run an autoloader, so nullptr may come with an exception pending, and callers test for
+// one before throwing their own.
 zend_class_entry *type_class(const char *full_name, size_t len)
 {
-    if (registry) {
-        zval *cls = zend_hash_str_find(registry, full_name, len);
-        if (cls) {
-            return zend_lookup_class(Z_STR_P(cls));
-        }
+    zend_class_entry *registered = nullptr;
+    if (registered_class(full_name, len, &registered)) {
+        return registered;
     }
     // protobuf's PHP naming: each package segment and the name with its first letter upper-cased, joined
     // by backslashes; nested types are Outer\Inner; "Empty" in google.protobuf is GPBEmpty.
@@ -1081,9 +1113,11 @@
 
 ZEND_METHOD(KorvelJson, __construct) {}
 
-// Maps a full proto name to a PHP class name for the rest of the request. The class is not looked
-// up here, so it may be defined or autoloaded later, when type_class needs it. Registering the
-// same name again replaces the earlier class.
+// Maps a full proto name, or a whole type URL such as "x/v2/foo.Bar", to a PHP class name for the
+// rest of the request. A URL applies to Any values with exactly that URL and goes before a
+// registration of the name in it, whichever was made first. The class is not looked up here, so it
+// may be defined or autoloaded later, when an Any needs it. Registering the same name or URL again
+// replaces the earlier class.
 ZEND_METHOD(KorvelJson, registerType)
 {
     zend_string *full_name;
@@ -1104,16 +1138,16 @@
     zend_hash_update(korvel::json::registry, full_name, &zv);
 }
 
-// Returns the name of the class that type_class finds, as declared by the class itself, so its
-// letter case may differ from the registered text. An unknown type gives null and no exception
-// from this method.
+// Takes a full proto name or a type URL and returns the name of the class that an Any of that type
+// gets. The name is as declared by the class itself, so its letter case may differ from the
+// registered text. An unknown type gives null and no exception from this method.
 ZEND_METHOD(KorvelJson, typeClass)
 {
-    zend_string *full_name;
+    zend_string *type;
     ZEND_PARSE_PARAMETERS_START(1, 1)
-        Z_PARAM_STR(full_name)
+        Z_PARAM_STR(type)
     ZEND_PARSE_PARAMETERS_END();
-    zend_class_entry *ce = korvel::json::type_class(ZSTR_VAL(full_name), ZSTR_LEN(full_name));
+    zend_class_entry *ce = korvel::json::url_class(std::string_view(ZSTR_VAL(type), ZSTR_LEN(type)));
     if (!ce) {
         RETURN_NULL();
     }
